Double-clicking a row in the menu dialog presses whichever button is the default. When a script makes Cancel the default, a user who double-clicks an entry to choose it cancels the dialog instead, and the script never learns the choice. With Help or Extra as the default, the result is wrong in the same way.

Double-clicking a menu row, by mouse or touch, should answer OK with that row whenever the menu has an OK button, whatever the default button is. Activating a row from the keyboard should still press the default button, and so should a double-click in a menu without an OK button.

The menu connects the tree view's `row-activated` signal to `on_menu_row_activated`, which does one thing: it calls `gtk_window_activate_default` on the dialog window. GTK emits `row-activated` both for a double-click and for a key such as Enter on the selected row, so the handler treats the two alike. For Enter that is right, because the default button exists to say what Enter does. For a double-click it is only right while OK happens to be the default. The gesture means "take this one", and the handler turns it into "press whatever button is the default".

Take a menu whose request has `default_no` set, which presumably makes Cancel the default button. The user double-clicks the second row. Today the handler activates Cancel, so the dialog should end with `RESULT_CANCEL`, for which `DialogAnswer` has no writer, and the name is lost. With the new handler the same double-click ends the run with `RESULT_OK`, and the OK writer prints the selected row's name. If the user presses Enter on that row instead, both versions activate Cancel, which is what the script asked for.

To tell the two apart I ask GTK which event it is handling. `gtk_get_current_event` returns a copy that the caller must free, so I hold it in a `unique_ptr` with the `FreeWith` deleter that the program already has for GLib and GTK memory. I accept mouse button and touch events by name instead of accepting anything that is not a key press. If there is no current event, for instance when some tool activates the row programmatically, nothing says that the user clicked, so the default button is still activated.

To answer OK I use `DialogWindow::end_with(RESULT_OK)`. The alternative is to send a response with `gtk_dialog_response`, but that would rely on the response id that the OK button was given, and this code has no business assuming it. `end_with` is declared for exactly this purpose: it ends the modal run from inside it with a given result. `run_dialog` then writes the answer for that result, so the output goes through the same `print_selected_item` call as a press of OK. I also considered overriding the default only when it is Cancel. That would mean working out the default from `default_no` and `default_button` a second time, and a double-click would still mean different things in different menus.

This does change cases that a script could notice: with Extra or Help as the default, a double-click gives OK where it gave EXTRA or HELP before. I think that is correct, since the default button remains what the keyboard triggers, but it is a deliberate change. The other case to settle is `no_ok`. A script that leaves out the OK button probably does not expect an OK result, so there I keep activating the default button for clicks as well. The handler therefore needs to know whether the menu has an OK button.

That means the handler's data can no longer be just the window widget. I pass a small struct with the `DialogWindow` and the OK flag, and connect it through `signal_handler`, which gives the data back the type that the callback takes. The struct is a local of `dialog_menu`, declared after the dialog and alive throughout `run_dialog`, so the pointer is valid for as long as the user can activate a row. The handler now takes the signal's own parameters, because the connection is no longer swapped. The comment at the top about the menu's answer should mention the double-click too.

A test should open a menu with Cancel as the default, double-click a row, and expect the OK code with that row's name on the output. The same menu with Enter pressed should give the Cancel code and no name. A third case with `no_ok` set should show that a double-click still triggers the default button. With OK as the default, a double-click should give OK and the row's name, as it does now.

@@ -1,10 +1,13 @@
 // The list dialogs' builders. Checklist and radiolist: a toggle per item,
-// the answer is the checked names. Menu: the answer is the selected row.
+// the answer is the checked names. Menu: the answer is the selected row,
+// and a double-click on a row answers OK when there is an OK button.
 // Treeview: a nested list with the radiolist's behaviour, whose names are
 // written but never shown.
 #include "core/diagnostics.h"
 #include "dialogs/lists/answers.h"
 #include "dialogs/lists/list_view.h"
+#include "frame/callbacks.h"
+#include "frame/gobject_ptr.h"
 #include "frame/help.h"
 
 namespace {
@@ -33,9 +36,39 @@
     return run_dialog(dialog, answer);
 }
 
-// Connected swapped: the data is the dialog window.
-void on_menu_row_activated(GtkWidget *dialog) {
-    gtk_window_activate_default(GTK_WINDOW(dialog));
+using EventPtr = std::unique_ptr<GdkEvent, FreeWith<gdk_event_free>>;
+
+// Whether GTK is handling a mouse button or a touch right now, rather than
+// a key or no event at all.
+bool handling_click() {
+    const EventPtr event(gtk_get_current_event());
+    if (event == nullptr)
+        return false;
+    switch (gdk_event_get_event_type(event.get())) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What activating a row of the menu works on.
+struct MenuRows {
+    DialogWindow &dialog;
+    bool has_ok;
+};
+
+// A double-click chooses the row, whichever button is the default. A key
+// presses the default button, as does a click when there is no OK button.
+void on_menu_row_activated(GtkTreeView *, GtkTreePath *, GtkTreeViewColumn *, MenuRows *rows) {
+    if (rows->has_ok && handling_click())
+        rows->dialog.end_with(RESULT_OK);
+    else
+        gtk_window_activate_default(GTK_WINDOW(rows->dialog.widget()));
 }
 
 } // namespace
@@ -57,8 +90,8 @@
         return unexpected_args(request);
     DialogWindow dialog(request, help_on_f1(request.conf));
     ListView list = list_view_new(dialog, ListKind::menu, request);
-    g_signal_connect_swapped(list.view, "row-activated", G_CALLBACK(on_menu_row_activated),
-                             dialog.widget());
+    MenuRows rows{dialog, !request.conf.no_ok};
+    g_signal_connect(list.view, "row-activated", signal_handler<on_menu_row_activated>(), &rows);
     const Options *opts = &request.opts;
     return run_dialog(
         dialog, {[&] { return print_selected_item(opts, list.view, ListKind::menu, nullptr); },
